The image cache promises to unmap its files when it is destroyed, but the tests do not check that. The in-memory file source they use counts unmap calls and ignores which image is released and with what size. Have the tests show that accepted files stay mapped while the cache lives, are released afterwards, and that in-memory images are released with their mapped size. Otherwise a leaked or partial mapping goes unnoticed.

`Buffer_files::unmap` leaves both its parameters unnamed and only increments `unmaps`. A call with the wrong address, the wrong size, or an image that is already released therefore looks the same as a correct one. The header of `Elf_image_cache` says that its destructor unmaps every file, yet the nearby check that `files.unmaps` is 3 runs just before the closing brace of its test, while the local objects still exist. It covers the files that are not taken, and says nothing about those that the cache keeps.

The size matters because the real file source maps whole files, and its `unmap` probably passes the size on to the system, so a size that is too small could leave pages behind. I want the in-memory source to know what is mapped at any moment. A map from image address to size, called `mapped`, does this: `map` enters the pair it hands out, and `unmap` looks the address up, compares the size and erases the entry. Merely comparing `unmaps` with a larger number after destruction would be shorter, but releasing one image twice and another not at all would give the same total.

Take an image of 4000 bytes as an example. Today `unmap(image, 4000)` and `unmap(image, 0)` both raise `unmaps` by one, and no test can tell them apart. With the record, the first call erases the entry, while the second reports a failure and leaves the entry in `mapped`. A second `unmap(image, 4000)` also fails, because the address is no longer found. `unmaps` still goes up on every call, so checks that read this counter keep their meaning.

The mismatch is reported with `ADD_FAILURE` inside `unmap` itself, so any test that uses `Buffer_files` gets the check without asking for it. This also works when the call comes from the cache's destructor, provided the file source outlives the cache. The addresses are safe as keys as long as a buffer is not resized while it is mapped, and the new test fills its buffers before it creates the cache.

The new test takes two ELF fixtures and the text fixture from memory, with the cache in an inner scope. Inside the scope, the text file is refused and `unmaps` is 1, while `mapped` holds two entries, one for each accepted buffer. A second `get("a")` must leave it that way. After the scope, `unmaps` must be 3 and `mapped` must be empty. Checking both sides of the destruction is important: if I looked only at the end, a cache that released its files too early would pass as well. The expected values follow from what the cache's header states, so the cache itself should need no change.

@@ -53,10 +53,21 @@
       return false;
     *image = it->second.data();
     *size = it->second.size();
+    mapped[*image] = *size;
     return true;
   }
-  void unmap(void *, size_t) override { ++unmaps; }
+  // Takes back only what is mapped, and only whole.
+  void unmap(void *image, size_t size) override
+  {
+    ++unmaps;
+    auto it = mapped.find(image);
+    if (it != mapped.end() && it->second == size)
+      mapped.erase(it);
+    else
+      ADD_FAILURE() << "not mapped like this: " << image << ", size " << size;
+  }
   std::map<std::string, std::vector<unsigned char>> files;
+  std::map<void *, size_t> mapped;  // and not unmapped yet
   int unmaps = 0;
 };
 
@@ -104,6 +115,29 @@
   EXPECT_EQ(1, files.maps[stripped]);
   EXPECT_EQ(2, files.maps[text]);
   EXPECT_EQ(3, files.unmaps) << "what is not taken is unmapped";
+}
+
+// What the cache takes stays mapped as long as the cache lives, and is
+// unmapped with it.
+TEST(Elf_image_cache, unmaps_its_files_at_the_end)
+{
+  Buffer_files files;
+  files.files["a"] = read_file(fixture("elf_fixture"));
+  files.files["b"] = read_file(fixture("elf_fixture_stripped"));
+  files.files["t"] = read_file(fixture("elf_fixture.txt"));
+  {
+    Elf_image_cache cache(&files);
+    ASSERT_NE(nullptr, cache.get("a"));
+    ASSERT_NE(nullptr, cache.get("b"));
+    EXPECT_EQ(nullptr, cache.get("t"));
+    ASSERT_NE(nullptr, cache.get("a"));
+    EXPECT_EQ(1, files.unmaps) << "the text file";
+    EXPECT_EQ(2u, files.mapped.size());
+    EXPECT_EQ(1u, files.mapped.count(files.files["a"].data()));
+    EXPECT_EQ(1u, files.mapped.count(files.files["b"].data()));
+  }
+  EXPECT_EQ(3, files.unmaps);
+  EXPECT_TRUE(files.mapped.empty());
 }
 
 // The link address is that of the segment whose file range holds the
